The sample codec tests can accept output that the codec never wrote. Several decode into uninitialised arrays and ignore the returned frame count. Others start from zeroed buffers, so a skipped sample or byte passes wherever zero is expected. Samples written past the end, or written for a block that is refused, also go unnoticed. The tests should fail when a decoder or encoder leaves part of its output unwritten, writes beyond it, or touches the output of a refused block. Every current expectation must still be checked, and the codec as it stands must still pass.

The weakness is in how these tests look at output buffers. The values they expect are sound, but the state of a buffer before the call is either indeterminate or zero, and neither lets a test tell "the codec wrote this" from "this was already here". A codec test exists mainly to catch a decoder that stops early or writes too far, so that distinction matters.

The adaptive delta tests declare `std::int16_t out[Adpcm::kBlockFrames]` without an initialiser. In the truncation test, the result of `Adpcm::decodeChannel` is discarded and `out[2]` is compared with 0. If the decoder returned without writing, the test would read an indeterminate value, which may well be 0 on a fresh stack.

The same habit runs through the clamping test. One array serves three calls, and none of the three frame counts is checked. The later calls there do expect values that differ from what the previous call leaves at `out[2]`, so they are not as weak as the first one, but that depends on the order of the calls. I prefer each decode to start from a known buffer of its own.

The float tests have a quieter version of the problem. `std::vector<float> out(c.samples.size())` is zero-initialised, and so is `Bytes encoded(c.data.size())`. Wherever the expected sample is 0.0f or the expected byte is 0, the comparison succeeds whether or not the codec wrote anything. In the sine test, both the encoded data and the decoded floats start as zeros too, and padding in a partly filled last block is meant to be near silence, which is exactly what an unwritten zero looks like.

The remedy is to fill each output with a value that no correct result has. For samples I use 12345. As a float it is far outside -1.0..1.0, and as a 16-bit sample none of the blocks decoded here produces it. The hand-worked block goes from 720 down to the negative limit, the clamped blocks stay at 32767 or -32768, and the remaining ones hold small values. For encoded bytes I use 0xa5, which does not occur in the fixed PCM data.

Filling alone would not show an overrun, so each buffer also gets room for one frame (or byte) more than the codec should write. `takeWritten` then checks both sides: samples below the expected count must differ from the marker, and samples from that count onwards must still equal it. A decoder that writes a thirty-seventh frame therefore fails with a message naming the sample, instead of silently damaging whatever follows the array. It is a one-frame guard, so a larger overrun would still run out of the buffer.

I considered initialising the existing arrays with the marker in place and leaving the rest alone. That would fix the indeterminate reads, but each test would still have to remember the frame count and the guard, and most of the present `decodeChannel` calls show that the count is easy to forget. Small helpers around `decodeChannel`, `decode` and `encode` put those checks where a new test gets them without thinking. Only the stereo test calls `Adpcm::decodeBlock`, so it can use the buffer functions directly.

Take the truncation case as an example: predictor 3, step 16, stored samples 0 and -1, no code bytes. A correct decode gives 0 at index 2, today and afterwards. If the decoder wrote nothing and returned 0, today's check reads whatever `out[2]` holds and passes if that is 0. With the filled buffer, the frame count fails against 36, index 2 holds 12345, and each of the 36 samples is reported as unwritten.

For a second example, take 1000 stereo frames in the adaptive delta format. Blocks hold 36 frames and the count is rounded up, so there are 28 blocks and 1008 frames, or 2016 samples. Suppose a decoder returns 1008 but skips the last eight frames. Today those 16 samples are 0.0f, which is indistinguishable from good padding. With `decodeAll` they hold 12345.0f and are rejected, while the two further floats of the guard frame must stay untouched.

Since the whole block is now available as a vector, I can also pin more of it where the arithmetic is certain. In the hand-worked block, everything after the two given code bytes is code 0, and predictor 1 gives twice the newer sample minus the older. The difference between the last worked samples is -7222 minus -5376, which is -1846, so each further sample falls by 1846. From -7222, thirteen such steps reach -31220, and the next would be -33066, which is held at -32768. From there the prediction stays at or below that limit.

With predictor 0, code 0 simply repeats the newest sample, which the stereo comment already states. The step test therefore ends in 264 for the rest of its block, the stereo output is 2 and -2 for each frame after the first, and the float block is -1.0 from its second sample on. I leave the predictor 3 case at its single checked sample, because its later frames also depend on the weight of the older sample, which the test does not work out.

The refusal test needs different treatment. Today it looks only at the returned 0, so a decoder that fills `out` and then reports nothing would pass. `SampleCodec::decode` returns the number of frames written, so a result of 0 should also mean an untouched buffer. I keep the 96 input bytes and the 72 output floats, which is enough room for a stereo block of 36 frames if the decoder wrongly accepts one, and compare the whole buffer with a freshly filled one.

On the encoding side, nothing in the contract says that the caller must clear `data` first; it only has to hold `getDataBytes()` bytes. Starting from 0xa5 is therefore legitimate. In the PCM test, a skipped byte shows up directly in the comparison with `c.data`. In the sine test, 0xa5 could be a valid code byte, so I make no claim about single bytes there; skipped bytes would instead probably decode to something far from the sine. The one extra byte after the data must still be 0xa5 in both.

There is a small cost in how failures stop. The sine test uses `ASSERT_TRUE` and `ASSERT_EQ` around the calls, whereas helpers that return a vector can only use the `EXPECT` forms. The test still fails, but it may print more messages first. The buffers are sized from the info rather than from the returned count, so continuing after a wrong count stays within bounds. Before indexing against other data, the PCM and float block tests assert the size of what they received. Nothing outside the tests changes, and a codec that honours its contract passes as before.

@@ -36,6 +36,69 @@
     return block;
 }
 
+// What each output sample holds before a decode. No channel block in these tests decodes to it, and
+// as a float it lies far outside full scale, so a sample that still holds it was not written.
+constexpr int kUnwritten = 12345;
+// The same for encoded bytes; the fixed PCM bytes below do not contain it.
+constexpr unsigned char kUnwrittenByte = 0xa5;
+
+template <typename T>
+std::vector<T> unwritten(std::size_t count)
+{
+    return std::vector<T>(count, static_cast<T>(kUnwritten));
+}
+
+// Expects the first `count` samples to be written and the others to be untouched; gives the first.
+template <typename T>
+std::vector<T> takeWritten(std::vector<T> out, std::size_t count)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < count) {
+            EXPECT_NE(static_cast<T>(kUnwritten), out[i]) << "sample " << i << " was not written";
+        } else {
+            EXPECT_EQ(static_cast<T>(kUnwritten), out[i]) << "sample " << i << " is past the end";
+        }
+    }
+    out.resize(count);
+    return out;
+}
+
+// The helpers below leave room for one frame (or byte) too many, so that an overrun is seen.
+std::vector<int> decodeChannelBlock(const Bytes& block)
+{
+    std::vector<std::int16_t> out = unwritten<std::int16_t>(Adpcm::kBlockFrames + 1);
+    EXPECT_EQ(36, Adpcm::decodeChannel(block.data(), out.data(), 1));
+    const std::vector<std::int16_t> written = takeWritten(out, Adpcm::kBlockFrames);
+    return std::vector<int>(written.begin(), written.end());
+}
+
+// All blocks of the info into interleaved floats.
+std::vector<float> decodeAll(const SampleInfo& info, const Bytes& data)
+{
+    const std::size_t samples = static_cast<std::size_t>(info.getFrames()) * info.channels;
+    std::vector<float> out = unwritten<float>(samples + info.channels);
+    EXPECT_EQ(info.getFrames(), SampleCodec::decode(info, data.data(), info.blocks, out.data()));
+    return takeWritten(out, samples);
+}
+
+Bytes encodeAll(const SampleInfo& info, const std::vector<float>& in, int frames)
+{
+    Bytes data(static_cast<std::size_t>(info.getDataBytes()) + 1, kUnwrittenByte);
+    EXPECT_TRUE(SampleCodec::encode(info, in.data(), frames, data.data()));
+    EXPECT_EQ(kUnwrittenByte, data.back()) << "a byte past the last block was written";
+    data.pop_back();
+    return data;
+}
+
+// Expects no frames from one block, and an output that is left as it was.
+void expectNothingDecoded(const SampleInfo& info, const char* what)
+{
+    const Bytes data(96, 0);
+    std::vector<float> out = unwritten<float>(72);
+    EXPECT_EQ(0, SampleCodec::decode(info, data.data(), 1, out.data())) << what;
+    EXPECT_EQ(unwritten<float>(72), out) << what;
+}
+
 TEST(AdpcmTest, DecodesAHandWorkedBlock)
 {
     // Predictor 1 predicts 2 x newer - older. Worked by hand:
@@ -45,40 +108,39 @@
     //   code 15: -2886 - 644 = -3530,            step 578
     //   code 0:  -5376, then -7222
     const Bytes block = channelBlock(1, 100, 0, 10, {0x87, 0xf0});
-    std::int16_t out[Adpcm::kBlockFrames];
     // The two stored samples come out first. Code bytes are read low nibble first, so 0x87 gives 7
     // then 8 and 0xf0 gives 0 then 15. Codes 8 to 15 subtract, as the worked steps show.
-    EXPECT_EQ(36, Adpcm::decodeChannel(block.data(), out, 1));
-    const std::vector<int> expected = {0, 10, 720, -482, -1684, -3530, -5376, -7222};
-    EXPECT_EQ(expected, std::vector<int>(out, out + 8));
+    std::vector<int> expected = {0, 10, 720, -482, -1684, -3530, -5376, -7222};
+    // The rest is code 0, which keeps the last difference of -1846 until -32768 holds the samples.
+    while (expected.size() < 36) {
+        const int next = expected.back() - 1846;
+        expected.push_back(next < -32768 ? -32768 : next);
+    }
+    EXPECT_EQ(expected, decodeChannelBlock(block));
 }
 
 TEST(AdpcmTest, PredictionTruncatesTowardZeroAndStepsStayAtLeast16)
 {
     // 192 x -1 / 256 is -0.75, which truncates to 0 (not -1).
-    std::int16_t out[Adpcm::kBlockFrames];
     // With the older sample at 0, only the 192/256 weight on the newer sample -1 matters here.
-    Adpcm::decodeChannel(channelBlock(3, 16, 0, -1, {}).data(), out, 1);
-    EXPECT_EQ(0, out[2]);
-
-    // Step 16 adapts to 14 under code 1 and is raised to 16 again: +16 each time.
-    Adpcm::decodeChannel(channelBlock(0, 16, 100, 200, {0x11, 0x11}).data(), out, 1);
-    EXPECT_EQ((std::vector<int>{100, 200, 216, 232, 248, 264, 264}), std::vector<int>(out, out + 7));
+    EXPECT_EQ(0, decodeChannelBlock(channelBlock(3, 16, 0, -1, {}))[2]);
+
+    // Step 16 adapts to 14 under code 1 and is raised to 16 again: +16 each time. The code 0 of the
+    // remaining bytes then holds the last sample.
+    std::vector<int> expected = {100, 200, 216, 232, 248, 264};
+    expected.resize(36, 264);
+    EXPECT_EQ(expected, decodeChannelBlock(channelBlock(0, 16, 100, 200, {0x11, 0x11})));
 }
 
 TEST(AdpcmTest, SamplesAreClampedAndUnknownPredictorsAreSilent)
 {
-    std::int16_t out[Adpcm::kBlockFrames];
     // 2 x 32767 + 32768 + 7 x 16384 lies far past the 16-bit range and is held at 32767. The next
     // call mirrors this downwards to -32768.
-    Adpcm::decodeChannel(channelBlock(1, 16384, -32768, 32767, {0x7}).data(), out, 1);
-    EXPECT_EQ(32767, out[2]);
-    Adpcm::decodeChannel(channelBlock(1, 16384, 32767, -32768, {0x8}).data(), out, 1);
-    EXPECT_EQ(-32768, out[2]);
+    EXPECT_EQ(32767, decodeChannelBlock(channelBlock(1, 16384, -32768, 32767, {0x7}))[2]);
+    EXPECT_EQ(-32768, decodeChannelBlock(channelBlock(1, 16384, 32767, -32768, {0x8}))[2]);
 
     // An unknown predictor silences the whole block, the two stored samples included.
-    Adpcm::decodeChannel(channelBlock(7, 16, 500, 600, {0x77}).data(), out, 1);
-    for (int i = 0; i < Adpcm::kBlockFrames; ++i) EXPECT_EQ(0, out[i]);
+    EXPECT_EQ(std::vector<int>(36, 0), decodeChannelBlock(channelBlock(7, 16, 500, 600, {0x77})));
 }
 
 TEST(AdpcmTest, StereoBlocksInterleaveLeftThenRight)
@@ -87,11 +149,14 @@
     const Bytes right = channelBlock(0, 16, -1, -2, {});
     block.insert(block.end(), right.begin(), right.end());
     ASSERT_EQ(48u, block.size());
-    std::int16_t out[2 * Adpcm::kBlockFrames];
+    std::vector<std::int16_t> out = unwritten<std::int16_t>(2 * (Adpcm::kBlockFrames + 1));
     // Each 24-byte channel block gives 36 frames, and the output alternates left and right. With
     // predictor 0 and code 0, both channels hold their second sample.
-    EXPECT_EQ(36, Adpcm::decodeBlock(block.data(), 2, out));
-    EXPECT_EQ((std::vector<int>{1, -1, 2, -2, 2, -2}), std::vector<int>(out, out + 6));
+    EXPECT_EQ(36, Adpcm::decodeBlock(block.data(), 2, out.data()));
+    std::vector<int> expected = {1, -1};
+    for (int i = 1; i < 36; ++i) expected.insert(expected.end(), {2, -2});
+    const std::vector<std::int16_t> written = takeWritten(out, 72);
+    EXPECT_EQ(expected, std::vector<int>(written.begin(), written.end()));
 }
 
 struct PcmCase {
@@ -108,17 +173,14 @@
     const SampleInfo info = SampleCodec::makeInfo(c.format, 1, 8000, static_cast<int>(c.samples.size()));
     // The case's bytes must be exactly the data size that makeInfo computes for this many samples.
     ASSERT_EQ(c.data.size(), static_cast<std::size_t>(info.getDataBytes()));
-    std::vector<float> out(c.samples.size());
-    EXPECT_EQ(static_cast<int>(out.size()),
-              SampleCodec::decode(info, c.data.data(), info.blocks, out.data()));
+    const std::vector<float> out = decodeAll(info, c.data);
+    ASSERT_EQ(c.samples.size(), out.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(c.samples[i], out[i]) << i;
 
     // Encoding the expected values must reproduce the same bytes, so decode and encode share one
     // scale. The values 16384 / 32767 and 32 / 127 show that scale to be 32767 for 16-bit and 127
     // for 8-bit.
-    Bytes encoded(c.data.size());
-    ASSERT_TRUE(SampleCodec::encode(info, c.samples.data(), info.getFrames(), encoded.data()));
-    EXPECT_EQ(c.data, encoded);
+    EXPECT_EQ(c.data, encodeAll(info, c.samples, info.getFrames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,27 +199,25 @@
     EXPECT_EQ(24, info.blockBytes);
     EXPECT_EQ(36, info.blockFrames);
     const Bytes block = channelBlock(0, 16, 32767, -32767, {});
-    float out[36];
-    EXPECT_EQ(36, SampleCodec::decode(info, block.data(), 1, out));
-    // Stored samples of 32767 and -32767 map to 1.0 and -1.0, the same 32767 scale as PCM16.
+    const std::vector<float> out = decodeAll(info, block);
+    ASSERT_EQ(36u, out.size());
+    // Stored samples of 32767 and -32767 map to 1.0 and -1.0, the same 32767 scale as PCM16. Code 0
+    // holds the second one through the rest of the block.
     EXPECT_FLOAT_EQ(1.0f, out[0]);
-    EXPECT_FLOAT_EQ(-1.0f, out[1]);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FLOAT_EQ(-1.0f, out[i]) << i;
 }
 
 TEST(SampleCodecTest, BlocksThatCannotBeDecodedGiveNothing)
 {
-    float out[72];
-    const Bytes data(96, 0);
     SampleInfo adpcm = SampleCodec::makeInfo(kFormat_Adpcm, 2, 8000, 36);
-    // Each of these three cases returns 0 frames: a block bigger than the decoder's stereo block,
-    // a format of none, and three channels.
+    // Each of these three cases returns 0 frames and writes none: a block bigger than the decoder's
+    // stereo block, a format of none, and three channels.
     adpcm.blockBytes = 96; // more than the decoder's block holds
-    EXPECT_EQ(0, SampleCodec::decode(adpcm, data.data(), 1, out));
+    expectNothingDecoded(adpcm, "oversized block");
     SampleInfo none = SampleCodec::makeInfo(kFormat_PcmI16, 1, 8000, 1);
     none.format = kFormat_None;
-    EXPECT_EQ(0, SampleCodec::decode(none, data.data(), 1, out));
-    SampleInfo three = SampleCodec::makeInfo(kFormat_PcmI8, 3, 8000, 1);
-    EXPECT_EQ(0, SampleCodec::decode(three, data.data(), 1, out));
+    expectNothingDecoded(none, "no format");
+    expectNothingDecoded(SampleCodec::makeInfo(kFormat_PcmI8, 3, 8000, 1), "three channels");
 }
 
 class SineTest : public ::testing::TestWithParam<int> {};
@@ -174,12 +234,11 @@
         in[2 * i + 1] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 22050.0f);
     }
     const SampleInfo info = SampleCodec::makeInfo(format, channels, 22050, frames);
-    Bytes data(static_cast<std::size_t>(info.getDataBytes()));
-    ASSERT_TRUE(SampleCodec::encode(info, in.data(), frames, data.data()));
-    std::vector<float> out(static_cast<std::size_t>(info.getFrames()) * channels);
-    // Decode is asked for all info.blocks, so out is sized by getFrames rather than by frames.
-    // This leaves room for any frames a partly filled last block adds.
-    ASSERT_EQ(info.getFrames(), SampleCodec::decode(info, data.data(), info.blocks, out.data()));
+    const Bytes data = encodeAll(info, in, frames);
+    // All info.blocks are decoded, so out holds getFrames frames rather than `frames`: a partly
+    // filled last block adds some, and those must be written as well.
+    const std::vector<float> out = decodeAll(info, data);
+    ASSERT_LE(in.size(), out.size());
 
     // The PCM bounds are half a quantisation step at each scale, and float is exact. Adaptive
     // delta only gets a loose per-sample bound; the RMS check below holds its average error
